round_to_thousandths promises to round hi + lo, but near a rounding boundary it gives kUnknown when lo is not small beside hi, and it tests the 10^11 limit on hi alone. Make the result depend on the sum, so callers may pass any split of it.

The guard tests hi against kLargest and asks only that lo be finite. When reach is not below 0.5, the search takes nearest from hi * 1000.0 and tries k from nearest - 1 to nearest + 1. That works only if lo moves the sum by much less than a thousandth. The function's contract speaks of hi + lo as an exact sum and does not ask for such a pair, so a caller with two comparable parts can lose a rounding that is well defined.

Take hi = 1.0, lo = 0.0625 and radius 0. The sum, 1.0625, lies exactly on the boundary 2125 / 2000, so the search is needed. Today nearest is 1000, the k tried stop at 1001, and the result is kUnknown. Once the pair is rewritten, hi is 1.0625 and lo is 0, the search reaches 1062, and the tie goes to even: kOne with 1062. The limit has the same flaw: hi = lo = 6e10 passes the guard although the sum is 1.2e11, while hi = 2e11 with lo = -1.5e11 is refused although the sum is 5e10. The first must become kUnknown, and the second must be accepted.

I could derive nearest from hi + lo and leave the pair alone, but the guard would still judge hi by itself. Normalising first with two_sum settles both, and it loses nothing because the error term is exact. Its operands are passed by value, so writing the results back into hi and lo is safe. An infinity, a NaN or an overflowing sum leaves hi non-finite, so a single comparison, fabs(hi) < kLargest, rejects all of them. The radius keeps its own checks.

Callers that pass 0.0 for lo get the same pair back. The enclosures' pairs are probably normalised already, so their results should not move. Tests should pin the 1.0625 tie in both orders of the parts, the two limit cases, and a straddling interval: 1.0 + 0.5005 with radius 0.0001 should give kTwo with 1500, where it gives kUnknown today.

@@ -44,11 +44,20 @@
 // maths library.)
 double nearest_integer(double x) { return (x + 0x1.8p52) - 0x1.8p52; }
 
+// Rewrites hi + lo, exactly, as the double nearest the sum, in `hi`, and
+// the rest, in `lo`: at most half a unit in the last place of `hi`. Returns
+// whether `hi` is then below kLargest in magnitude, which is false too where
+// a part is infinite or not a number, or the sum overflows.
+bool normalise(double& hi, double& lo) {
+  two_sum(hi, lo, hi, lo);
+  return std::fabs(hi) < kLargest;
+}
+
 }  // namespace
 
 Thousandths round_to_thousandths(double hi, double lo, double radius) {
-  if (!std::isfinite(hi) || !std::isfinite(lo) || !std::isfinite(radius) || radius < 0.0 ||
-      std::fabs(hi) >= kLargest || radius >= kLargest) {
+  // The parts may come in any proportion: only their sum counts.
+  if (!normalise(hi, lo) || !std::isfinite(radius) || radius < 0.0 || radius >= kLargest) {
     return {};
   }
   // Terms too small to split are folded into the radius, rounded up.
@@ -74,6 +83,8 @@
   if (reach < 0.5) {
     return {Thousandths::kOne, static_cast<std::int64_t>(near_integer)};
   }
+  // With |hi| below 2^37, the normalised lo is at most 2^-17, so that the
+  // thousandths of hi + lo are within one of those of hi.
   const auto nearest = static_cast<std::int64_t>(nearest_integer(hi * 1000.0));
   for (std::int64_t k = nearest - 1; k <= nearest + 1; ++k) {
     // The interval above (2k - 1) / 2000 and below (2k + 1) / 2000.
